The alarm dialog tests leave gaps in what they compare. After Cancel, Esc or closing, a changed minute, offset direction or message would go unnoticed. After a refused "~Set", a changed minute would too. Reopening is tried with 3 p.m. alone and ends in "~Cancel", so nothing there shows that 12 p.m. comes back as entered or that a second "~Set" keeps the alarm. Please make these tests account for the alarm settings as a whole, cover reopening for more times, and check that saving a second alarm replaces the first in the profile.

The test for Cancel, Esc and closing promises in its name that nothing changes, but it compares only part of the state. It enters 4:44 p.m. with an offset of 30 after. It then looks at `AlarmActivated`, the two hours, `Offset`, `AmPm` and `AlarmType`. The minutes of `Alarm1Saved` and `Alarm1`, the flag `OffsetType` and the text in `AlarmMessage` are never read.

A concrete fault shows the effect. Suppose that Esc stored the entered minute, so that `Alarm1Saved.minutes` became 44 while the hour stayed 9. Each of the present comparisons still holds, and the test passes. With the whole state compared, 9:20 is expected and 9:44 is found, so the test fails and prints both.

The refusal test has the same weakness. After a refused "~Set" it checks that both hours are 0 and that `AmPm` is 1. If the dialog wrote a minute of 60 into `Alarm1Saved.minutes` before turning it down, those three checks would not notice, although the minute is then the very value that went wrong.

The cause is that every test lists the globals it cares about by hand, and the alarm is spread over ten values. A hand-written list is easily left short, and nobody sees from a passing test what it left out. I want one value that holds all ten, taken at a given moment, so that a test says what it expects to differ and the comparison covers the rest.

So I add a small struct, `AlarmState`, with a function `StateNow` that reads the globals into it. Equality goes through `std::tie`, and a `PrintTo` overload lets the test framework print a mismatch as readable text. Without that overload a failure would probably appear as raw bytes, which helps little with ten fields.

The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats a long list in several places, and the next test can again leave something out. I also considered comparing formatted strings. They print well, but a test could not easily take the state from before the dialog and change one expected field, which is what the refusal and the Cancel cases need.

The refusal test needs one exception. A refused "~Set" can already have taken a valid offset, as the present comment says, so I copy the current `Offset` into the expected state before comparing. Everything else has to match what `Fresh` left. The three literal checks stay, because they pin the initial values themselves and not just the absence of change.

For Cancel, Esc and closing I also change the starting values. An alarm of 9:20 that rings at 9:05, with 15 before and the message "Old", differs from everything entered. The entries would give 16:44 as the saved time and 17:14 as the ringing time. I type a message as well, since otherwise an accepted text would equal the old one. The one expected difference is `AlarmActivated`, which starts at 2 and ends as 1, exactly as the test demands today.

The comparison is then at least as strict as before. The old checks for `Alarm1.hours` at 0 and `Offset` at 0 relied on the initial values. The new ones expect 9 and 15, which the test sets explicitly, and the three flags are also set to 1 in the test itself, so their expected values do not depend on the reset.

Reopening deserves more than its one example. The present test enters 3:00 p.m., finds 15 in `Alarm1Saved.hours`, and sees "03" with p.m. when the dialog opens again. The harder values lie at the ends of the scale: 12:30 p.m. is stored as 24 and must come back as "12" with p.m., while 12:30 a.m. is stored as 12 and must come back as "12" with a.m. Only the flag tells these two apart on screen.

I therefore turn that test into a table and keep 3:00 p.m. as its first row, with the stored hour still asserted. The second dialog checks the hour, minute, offset, both button pairs, the check box and the message. It then chooses "~Set" without any entry, where the present test cancels. That step must be accepted and must leave the state as it was.

An example shows why this second "~Set" is useful. For 11:50 p.m. with 20 after, the saved time is 23:50 and the alarm rings at 0:10. If the dialog showed the ringing time instead of the entry, or applied the offset a second time, the alarm would move with each opening. Under the present test such a drift stays hidden, because its offset is "00" and the second dialog is cancelled. Under the new one the state after the second "~Set" has to equal the state before it.

The profile needs one more case, in which an alarm is saved over an earlier one. The first alarm is p.m., after, with a message box and armed, so its flags are stored as the opposite of what the second alarm needs. The second is 7:10 a.m. with 15 before, with the tune and not armed. After `Restart` I expect 7:10 saved, 6:55 as the ringing time, and the message "Lights out" kept, because the text is not taken along with the tune. A key that the second save failed to write would bring back the first alarm's value. I save twice without a restart in between, so that the test depends only on what the profile holds at the end.

All the expectations rest on behaviour that the dialog should already have, so no change to the program should be needed. The arithmetic is the familiar one, for example 10 - 15 + 60 = 55 with an hour borrowed. What still has to be checked is that the file compiles cleanly with the two added standard headers, `<ostream>` and `<tuple>`, and that `PrintTo` is found for a type in the unnamed namespace, which argument-dependent lookup should ensure.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock/clock.h"
@@ -132,6 +134,35 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The whole alarm state at one moment. A test compares two of them to say what a dialog changed
+// and, at the same time, that it changed nothing else.
+struct AlarmState {
+    int savedHours, savedMinutes;  // as entered, on the 1-to-24 scale
+    int hours, minutes;            // the ringing time
+    int offset, offsetType, amPm, type, activated;
+    std::string message;
+};
+
+AlarmState StateNow() {
+    return {Alarm1Saved.hours, Alarm1Saved.minutes, Alarm1.hours, Alarm1.minutes, Offset,
+            OffsetType,        AmPm,                AlarmType,    AlarmActivated, AlarmMessage.Get().text};
+}
+
+bool operator==(const AlarmState& a, const AlarmState& b) {
+    const auto all = [](const AlarmState& s) {
+        return std::tie(s.savedHours, s.savedMinutes, s.hours, s.minutes, s.offset, s.offsetType, s.amPm, s.type,
+                        s.activated, s.message);
+    };
+    return all(a) == all(b);
+}
+
+// Called by the test framework when a comparison fails.
+void PrintTo(const AlarmState& s, std::ostream* os) {
+    *os << "saved " << s.savedHours << ':' << s.savedMinutes << ", rings " << s.hours << ':' << s.minutes
+        << ", Offset " << s.offset << ", OffsetType " << s.offsetType << ", AmPm " << s.amPm << ", AlarmType "
+        << s.type << ", AlarmActivated " << s.activated << ", message \"" << s.message << '"';
 }
 
 // ---------------------------------------------------------------- the template
@@ -354,21 +385,50 @@
     EXPECT_EQ(AlarmActivated, 1);
 }
 
-TEST_F(AlarmDialog, ReopenedAfterThreePmShowsThreeWithPm) {
-    Open({[](HWND dlg) {
-        Enter(dlg, {"03", "00", false, "00", true});
-        Set(dlg);
-    }});
-    // The state holds 15, not 3, so the dialog has to take the 12 off again when it opens. Shown
-    // as it is stored, the hour would be above 12 and the next "~Set" would refuse it. This is an
-    // ASSERT because the second half has no meaning without that value.
-    ASSERT_EQ(Alarm1Saved.hours, 15);
-    Open({[](HWND dlg) {
-        EXPECT_EQ(Text(dlg, IDC_ALARM_HOUR), "03");
-        EXPECT_TRUE(On(dlg, IDC_ALARM_PM));
-        EXPECT_FALSE(On(dlg, IDC_ALARM_AM));
-        Cancel(dlg);
-    }});
+TEST_F(AlarmDialog, ReopenedItShowsTheEntriesAndSetKeepsTheState) {
+    // For 3 p.m. the state holds 15, not 3, so the dialog has to take the 12 off again when it
+    // opens. Shown as it is stored, the hour would be above 12 and the next "~Set" would refuse it.
+    struct Case {
+        const char* name;
+        Entries e;
+        int savedHours;
+    } cases[] = {
+        {"3:00 p.m.", {"03", "00", false, "00", true}, 15},
+        {"12:30 p.m., 20 after", {"12", "30", false, "20", false}, 24},
+        {"12:30 a.m., 15 before", {"12", "30", true, "15", true}, 12},
+        {"11:50 p.m., 20 after rings past midnight", {"11", "50", false, "20", false}, 23},
+        {"1:10 a.m., 15 before rings an hour earlier", {"01", "10", true, "15", true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Open({[&](HWND dlg) {
+            Enter(dlg, c.e);
+            pmtest::ClickId(dlg, IDC_ALARM_ACTIVE);
+            pmtest::ClickId(dlg, IDC_ALARM_MESSAGEBOX);
+            pmtest::Type(pmtest::Control(dlg, IDC_ALARM_TEXT), "Tea");
+            Set(dlg);
+        }});
+        // This is an ASSERT because the second half has no meaning without that value.
+        ASSERT_EQ(Alarm1Saved.hours, c.savedHours);
+        const AlarmState before = StateNow();
+        // Nothing is entered this time, so "~Set" works on what the dialog shows. An offset applied
+        // to the ringing time instead of the entry would move the alarm here.
+        const ULONG result = Open({[&](HWND dlg) {
+            EXPECT_EQ(Text(dlg, IDC_ALARM_HOUR), c.e.hour);
+            EXPECT_EQ(Text(dlg, IDC_ALARM_MINUTE), c.e.minute);
+            EXPECT_EQ(Text(dlg, IDC_ALARM_OFFSET), c.e.offset);
+            EXPECT_EQ(On(dlg, IDC_ALARM_AM), c.e.am);
+            EXPECT_EQ(On(dlg, IDC_ALARM_PM), !c.e.am);
+            EXPECT_EQ(On(dlg, IDC_ALARM_BEFORE), c.e.before);
+            EXPECT_EQ(On(dlg, IDC_ALARM_AFTER), !c.e.before);
+            EXPECT_TRUE(On(dlg, IDC_ALARM_ACTIVE));
+            EXPECT_EQ(Text(dlg, IDC_ALARM_TEXT), "Tea");
+            Set(dlg);
+        }});
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(StateNow(), before);
+    }
 }
 
 // The three dialogs run on one state, in order. The hour and minute are not touched in them: the
@@ -415,6 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        AlarmState expected = StateNow();
         // Starts false and is set by the second step, which can run only if the dialog outlived
         // the refused "~Set". The same step then cancels, as the modal call would otherwise not
         // return.
@@ -429,9 +490,12 @@
                                    }});
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(result, 0u);
+        // Offset is left out of the comparison, since a refused "~Set" can already have taken a
+        // valid one. Nothing else may differ from what Fresh left.
+        expected.offset = Offset;
+        EXPECT_EQ(StateNow(), expected);
         // Zero hours and the a.m. flag at 1 are the values Fresh left, so neither the saved nor
-        // the ringing hour was written. Offset is not compared, since a refused "~Set" can already
-        // have taken a valid one.
+        // the ringing hour was written.
         EXPECT_EQ(Alarm1.hours, 0);
         EXPECT_EQ(Alarm1Saved.hours, 0);
         EXPECT_EQ(AmPm, 1);
@@ -492,26 +556,32 @@
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         Fresh();
-        // A set hour and an odd flag tell a dialog that leaves the state alone from one that
-        // writes it. The entries that follow are valid, so had any of these ways accepted them,
-        // the saved time would be 16:44.
+        // These values differ from the entries below, so one that was written shows up in the
+        // comparison. The entries are valid: had any of these ways accepted them, the saved time
+        // would be 16:44 and the ringing time 17:14.
         Alarm1Saved.hours = 9;
+        Alarm1Saved.minutes = 20;
+        Alarm1.hours = 9;
+        Alarm1.minutes = 5;
+        Offset = 15;
+        OffsetType = 1;
+        AmPm = 1;
+        AlarmType = 1;
+        AlarmMessage.Set("Old");
         AlarmActivated = 2;  // from a profile; the dialog leaves it reduced to TRUE
+        AlarmState expected = StateNow();
+        expected.activated = 1;
         // A plain copy, because C++17 does not let a lambda capture a name from a structured
         // binding.
         const Step w = way;
         const ULONG result = Open({[w](HWND dlg) {
             Enter(dlg, {"04", "44", false, "30", false});
             pmtest::ClickId(dlg, IDC_ALARM_MESSAGEBOX);
+            pmtest::Type(pmtest::Control(dlg, IDC_ALARM_TEXT), "New");
             w(dlg);
         }});
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(AlarmActivated, 1);
-        EXPECT_EQ(Alarm1Saved.hours, 9);
-        EXPECT_EQ(Alarm1.hours, 0);
-        EXPECT_EQ(Offset, 0);
-        EXPECT_EQ(AmPm, 1);
-        EXPECT_EQ(AlarmType, 1);
+        EXPECT_EQ(StateNow(), expected);
     }
 }
 
@@ -648,6 +718,31 @@
         EXPECT_EQ(Text(dlg, IDC_ALARM_TEXT), "Lights out");
         Cancel(dlg);
     }});
+}
+
+// The first alarm leaves each flag in the profile at the opposite of what the second one needs, so
+// a value that the second "Save ~Now" did not write comes back wrong.
+TEST_F(AlarmProfile, SaveNowReplacesTheAlarmSavedBefore) {
+    Show();
+    Open({[](HWND dlg) {
+        Enter(dlg, {"11", "50", false, "20", false});
+        pmtest::ClickId(dlg, IDC_ALARM_ACTIVE);
+        pmtest::ClickId(dlg, IDC_ALARM_MESSAGEBOX);
+        pmtest::Type(pmtest::Control(dlg, IDC_ALARM_TEXT), "Lights out");
+        Set(dlg);
+    }});
+    Command(IDM_SAVE_NOW);
+    Open({[](HWND dlg) {
+        Enter(dlg, {"07", "10", true, "15", true});
+        pmtest::ClickId(dlg, IDC_ALARM_ACTIVE);  // cleared again
+        pmtest::ClickId(dlg, IDC_ALARM_MUSIC);
+        Set(dlg);
+    }});
+    Command(IDM_SAVE_NOW);
+    Restart();
+    // 7:10 a.m. with 15 before rings at 6:55. The message stays, as the tune takes no text.
+    const AlarmState expected = {7, 10, 6, 55, 15, 1, 1, 1, 0, "Lights out"};
+    EXPECT_EQ(StateNow(), expected);
 }
 
 // Values that the dialog itself would not store can still arrive from a profile. They must not
